ProcessIsAlive on Windows is wrong in two cases. A process that ended with exit code 259 counts as running for as long as anyone holds a handle to it, and a running process that we may not open counts as gone. It should say whether the process runs, whatever its exit code and whoever owns it, because the relaunch waits on that answer. An exception while a process's image path or the program's arguments are being read also leaks what the system handed us; handles and memory should be released on every way out. Other results stay as they are.

ProcessIsAlive currently opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks GetExitCodeProcess for its code and compares that code with STILL_ACTIVE. If the open fails for any reason, it returns false. Both steps turn one question into a slightly different one, and both can therefore give the wrong answer.

The first problem is the comparison. STILL_ACTIVE is the number 259, and nothing stops a program from ending with that number. Windows keeps a process object for as long as any handle to it is open, so an ended process can still be opened by its identifier while its parent or some other program holds such a handle. In that state the exit code alone cannot tell a running process from one that returned 259.

The second problem is the early return. OpenProcess fails when no process has the identifier, but it also fails with ERROR_ACCESS_DENIED when the process exists and its security settings keep us out. Today both failures give false. The header promises true while the process runs, so a running process of another user or of the system gets the wrong answer.

For the first problem I use the process object itself. Windows signals a process object when the process has ended, regardless of the exit code. Opening it with SYNCHRONIZE and calling WaitForSingleObject with a timeout of 0 returns at once: WAIT_TIMEOUT means that it still runs, and any other result counts as not alive. The exit code is then no longer needed at all.

Take a child that ends with code 259 while the test still holds its handle. Under the present lines OpenProcess succeeds, GetExitCodeProcess writes 259 into code, the comparison holds and the function returns true until the last handle is closed. Under the new lines the wait returns WAIT_OBJECT_0, which is not WAIT_TIMEOUT, so the function returns false. A child that ended with 0 gives false in both versions.

For the second problem I look at GetLastError after a failed open. Anything other than ERROR_ACCESS_DENIED still gives false, which covers an identifier that nobody uses. On ERROR_ACCESS_DENIED I look the identifier up in what ProcessIds returns, since the system lists processes there without our having to open them. For a running service that refuses us, process is null today and the answer is false; with the lookup its identifier is found and the answer is true.

I could return true directly on ERROR_ACCESS_DENIED, but a refusal only proves that a process object exists, and that object may belong to a process that has already ended. The list is the better witness, because ended processes are probably left out of it even while someone holds a handle to them. That detail still has to be checked on the Windows versions we support. The lookup costs a full enumeration, but only on the refused path.

GetProcessTimes looks like another way to get rid of the 259 ambiguity, since it reports an exit time and needs only the right we already request. However, its documentation leaves the exit time undefined for a process that has not exited, so it would replace one unreliable marker with another. The wait has a documented meaning for both states.

The leaks come from releasing things by hand at the end of a function. In ImageOf the CloseHandle call stands after a loop that doubles a std::wstring. The string starts at MAX_PATH characters, which is 260, and grows to 520, 1040 and so on while the system reports ERROR_INSUFFICIENT_BUFFER. If one of those resize calls throws, the CloseHandle line is never reached. ProgramArguments has the same weakness: push_back and Narrow both allocate between CommandLineToArgvW and LocalFree.

I therefore give handles a small owning class in the file's unnamed namespace. It either takes a handle that a call returned, or opens a process by identifier with the given rights, and its destructor closes the handle unless it is null. Copying is deleted so that two objects never close the same handle. It is written the way FileReader and FolderLock are declared in filesystem.h, with IsOpen as the question to ask. The constructor does nothing after OpenProcess, so GetLastError is still valid when ProcessIsAlive reads it.

With that class ImageOf can return from inside its loop, and the break and clear steps that only served to reach the shared CloseHandle go away. Its bounds stay the same: it still gives up when the error is a different one or when the buffer already has 32768 characters or more. KillProcess becomes a single condition with the same result, because it still needs PROCESS_TERMINATE and still reports whether TerminateProcess succeeded.

StartProgram and OpenProgram do not leak today, since nothing that can throw stands between receiving the handles and closing them. I move them to the same class anyway, so that the file has one way of releasing a handle and a later line inserted there cannot introduce a leak. In OpenProgram the null check moves into the destructor, which matters because ShellExecuteExW may succeed without giving a process handle. The argument array is plain memory, so a std::unique_ptr with a deleter that calls LocalFree is enough for it.

For callers, one difference in timing deserves attention. TerminateProcess returns before the process has completely gone, and the object is signalled only when the ending is finished, so ProcessIsAlive may stay true for a moment after KillProcess returns. The relaunch code polls in a loop that also has a deadline and watches a process that it started itself, so neither this nor the lookup should hurt it. Any code that expects false immediately after a kill should be checked.

A test should start a child that exits with 259, keep a handle to it open, wait for it to end and then expect ProcessIsAlive to be false; without the open handle the old code would probably pass as well. A second test should expect true for the test's own identifier and for a child that is still running. The refused case depends on the account that runs the tests, so such a test should first establish that opening the chosen process fails with ERROR_ACCESS_DENIED, and skip itself otherwise.

@@ -5,6 +5,9 @@
 
 #include <psapi.h> // after windows.h, which it needs
 #include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
 
 int CurrentProcessId() {
     return static_cast<int>(GetCurrentProcessId());
@@ -29,29 +32,54 @@
 
 namespace {
 
+// A handle of the system's, closed when its scope ends, whichever way it ends
+// (a return, an exception). A null one stands for a call that gave none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    // The process, opened with these access rights; null when the system
+    // refuses them or knows no such process (GetLastError tells which).
+    OwnedHandle(int pid, DWORD rights)
+        : handle_(OpenProcess(rights, FALSE, static_cast<DWORD>(pid))) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Frees memory that the system allocated and leaves to its caller.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // The full path of the process's image; empty when it cannot be read (the
 // system's own processes, another user's).
 std::wstring ImageOf(int pid) {
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
+    const OwnedHandle process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process.IsOpen()) {
         return std::wstring();
     }
     std::wstring image(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = static_cast<DWORD>(image.size());
-        if (QueryFullProcessImageNameW(process, 0, &image[0], &length)) {
+        if (QueryFullProcessImageNameW(process.Get(), 0, &image[0], &length)) {
             image.resize(length);
-            break;
+            return image;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= 32768) {
-            image.clear();
-            break;
+            return std::wstring();
         }
         image.resize(image.size() * 2);
     }
-    CloseHandle(process);
-    return image;
 }
 
 } // namespace
@@ -80,13 +108,8 @@
 }
 
 bool KillProcess(int pid) {
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
-        return false;
-    }
-    const bool killed = TerminateProcess(process, 1) != 0;
-    CloseHandle(process);
-    return killed;
+    const OwnedHandle process(pid, PROCESS_TERMINATE);
+    return process.IsOpen() && TerminateProcess(process.Get(), 1) != 0;
 }
 
 bool StartProgram(const std::string& path, int* startedPid) {
@@ -106,8 +129,8 @@
                         &started)) {
         return false;
     }
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    const OwnedHandle process(started.hProcess);
     if (startedPid != nullptr) {
         *startedPid = static_cast<int>(started.dwProcessId);
     }
@@ -145,22 +168,25 @@
     if (!ShellExecuteExW(&open)) {
         return false;
     }
-    if (open.hProcess != nullptr) {
-        CloseHandle(open.hProcess);
-    }
+    const OwnedHandle process(open.hProcess); // null when the shell gave none
     return true;
 }
 
 bool ProcessIsAlive(int pid) {
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
-        return false;
-    }
-    DWORD code = 0;
-    const bool alive = GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return alive;
+    // A process is signalled once it has ended, whatever its exit code. The
+    // code itself cannot tell: STILL_ACTIVE (259) is also a number that a
+    // program may end with.
+    const OwnedHandle process(pid, SYNCHRONIZE);
+    if (process.IsOpen()) {
+        return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false; // no process has this identifier
+    }
+    // It is there, but not ours to wait for (another user's, the system's
+    // own): the system's list says whether it runs.
+    const std::vector<int> ids = ProcessIds();
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 
 long long RaiseOpenFileLimit() {
@@ -170,13 +196,13 @@
 std::vector<std::string> ProgramArguments(int, char**) {
     std::vector<std::string> arguments;
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalFreer> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide == nullptr) {
         return arguments;
     }
     for (int i = 1; i < count; ++i) {
         arguments.push_back(Narrow(wide[i], std::wcslen(wide[i])));
     }
-    LocalFree(wide);
     return arguments;
 }
